When a register has a text that cannot be written as a label value, or an empty serial, it is left out of the monitoring text. The text itself says nothing about it: someone watching the metrics sees a register missing and cannot tell a spoiled text from a register that was never there. The rendered text should carry a gauge of the registers left out, split by the label at fault, with each such register counted once and the other labels at 0. When no register is left out, the output should stay as it is today.

Today the choice of registers happens in `labelled_registers`. It asks `label_texts_usable` about each entry of `s.registers`, keeps a pointer to the usable ones, and pushes the serial of any other into `left_out` when the caller passed that vector. The register families in the rendered text are then built from the kept pointers alone, so a rejected register leaves no trace in it.

That is the gap. The reader of this text is a monitoring system, and an alert can only be built on what the text contains. The service code that writes the file does pass a `left_out` vector, so it probably logs the serials, but a log line does not reach the person looking at the metrics. A vanished series looks the same whether the register was removed or its model name holds a broken byte.

The second half of the problem is that the reason is lost. `label_texts_usable` returns a `bool`, and that `false` covers an unusable `fn_serial`, `model`, `inn` or `rnm`, an unusable flag name, an unusable serial and an empty serial. Someone who wants to repair the data needs to know which of these it was, so a bare count would be only half an answer.

I therefore turn the predicate into `unusable_label`, which returns the name of the label at fault, or `nullptr` when the register can be written. It makes the same checks as before: absent optional texts still pass, an empty serial still does not, and every flag name is still tested. The set of registers that get written is unchanged, because the function returns `nullptr` exactly where the old one returned `true`.

The order of the checks now matters, which it did not for a plain yes or no. I put the serial first, because a register with a bad serial cannot be identified at all, and then follow the order `fn_serial`, `model`, `inn`, `rnm`, with the flags last. A register with several bad texts is counted only under the first one. The alternative is to count it under each bad text, but then the sum over the labels would exceed the number of registers left out, and that sum is the figure most alerts would use.

I cannot put the serial of the rejected register into the new family as a label, although that would be the most direct help. The serial may itself be the text that is invalid, and writing it would spoil the output in just the way the exclusion prevents. The label names are fixed literals in this code, so they are always safe to write. Anyone who needs the serials still gets them through `left_out`.

The selection now has two results, so I return a small struct, `Selection`, with the pointers and a map from label name to count. An output parameter for the counts would also work, but `left_out` is already one and is optional, and a second one with different rules would be confusing. The map can use `std::string_view` keys because each key refers to a string literal, which outlives any snapshot. The counting happens whether or not `left_out` was given, since a caller that does not want the serials should still get a truthful text.

The new section, `write_left_out`, returns at once when the map is empty. I considered writing zeros at all times, as a counter that always shows its causes would do. That would change the output of every healthy installation for the sake of six zero samples, and an alert on a value above 0 works without them. It also fits how this text treats values that do not exist: the header does not appear without samples.

Once at least one register is left out, however, I write a sample for every label in `kTextLabels`, with 0 for those not in the map. This is the reasoning behind `kOutcomes`, where each register with an outcome gets all the samples. If the fault moves from `model` to `inn` between two renderings, the `model` sample drops to 0 instead of disappearing. `kTextLabels` also fixes the order of the samples, so they follow the order of the checks and not the alphabetical order of the map.

Take a snapshot with two registers: serial `A1` with clean texts, and serial `B2` whose model is the single byte 0xFF. Under the present code `A1` is kept, `B2` goes to `left_out`, and the text does not mention that anything is missing. Under the new code the same happens to both registers, and the text also has `zerlin_registers_left_out{label="model"} 1`, together with samples of 0 for `serial`, `fn_serial`, `inn`, `rnm` and `flag`.

A second case is a register with an empty serial and the same broken model. The present code rejects it, and an empty string goes into `left_out`, which tells the reader very little. The new code still pushes that empty string, but the gauge shows `label="serial"` at 1 and `label="model"` at 0, because the serial is checked first. Once the serial is repaired, the next rendering moves the 1 to `model`, so the second fault comes to light then.

In `render` the call goes between `write_fn_watch` and `write_notices`, so the family stands right after those about registers. The name begins with `zerlin_registers_`, in the plural, because it describes the whole set and carries no `serial` label. The type is a gauge, since the number falls again when the data is repaired. The memory reservation stays as it is: it is only a starting size, and a few hundred more bytes in a rare case do not justify another term in it.

Callers need no change. `render` keeps its signature and its default argument, and `left_out` receives the same serials in the same order. What a caller can notice is the additional family in the text when a register is left out. A test that compares the complete text for such a snapshot would have to expect it, so that still has to be checked against the existing tests.

New tests should pin down four things. A snapshot without rejected registers yields text that does not contain the family name. One bad text in each position, with an empty serial and a bad flag name among them, gives 1 under the right label and 0 under the other five. Two bad texts in one register give a sum of 1, and two rejected registers give a sum of 2. Finally, the counts are the same with and without a `left_out` vector, and the header of the family appears exactly once.

@@ -1,10 +1,10 @@
 /*
  * Turns a snapshot of facts into Prometheus text and, as a separate step, puts finished text into
- * a folder. Rendering first picks the registers whose label texts can be written, then hands that
- * one list to the section writers, which append to a single string through a shared Writer. The
- * order of those calls is the order of the families in the output. A family's header has to go out
- * once, directly before its samples, so families built from optional values hold it back until a
- * value turns up.
+ * a folder. Rendering first picks the registers whose label texts can be written and counts the
+ * others by the label at fault. It then hands the list or the counts to the section writers, which
+ * append to a single string through a shared Writer. The order of those calls is the order of the
+ * families in the output. A family's header has to go out once, directly before its samples, so
+ * families built from optional values hold it back until a value turns up.
  */
 #include "metrics/textfile.h"
 
@@ -32,6 +32,10 @@
 // The samples each register with an outcome gets, in this order. A new enumerator needs an entry
 // here as well as a case in outcome_name, or no sample of it is written.
 constexpr Outcome kOutcomes[] = {Outcome::confirmed, Outcome::mismatch, Outcome::unverifiable};
+
+// The labels that carry a register's own texts, in the order unusable_label checks them. A label
+// it can return needs an entry here, or registers left out for it are missing from the count.
+constexpr const char* kTextLabels[] = {"serial", "fn_serial", "model", "inn", "rnm", "flag"};
 
 // Appends to a string it does not own, so that string must outlive it. It keeps no record of what
 // was written: calling `family` once per name, before the first sample, is up to the caller.
@@ -98,15 +102,23 @@
   }
 }
 
-// One unusable text leaves out the whole register, because invalid bytes in one label would spoil
-// the text for its reader. Absent optional texts pass. An empty serial does not, since the serial
-// is what keeps one register's samples apart from another's.
-bool label_texts_usable(const RegisterFacts& r) {
-  for (const auto* v : {&r.fn_serial, &r.model, &r.inn, &r.rnm})
-    if (*v && !usable_label_value(**v)) return false;
+// The label of the register's first text that cannot be written, or nullptr when all can. One
+// unusable text leaves out the whole register, because invalid bytes in one label would spoil the
+// text for its reader. Absent optional texts pass. An empty serial does not, since the serial is
+// what keeps one register's samples apart from another's.
+const char* unusable_label(const RegisterFacts& r) {
+  if (r.serial.empty() || !usable_label_value(r.serial)) return "serial";
+  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
+      {"fn_serial", &r.fn_serial},
+      {"model", &r.model},
+      {"inn", &r.inn},
+      {"rnm", &r.rnm},
+  };
+  for (const auto& [label, v] : texts)
+    if (*v && !usable_label_value(**v)) return label;
   for (const auto& [flag, set] : r.fn_flags)
-    if (!usable_label_value(flag)) return false;
-  return usable_label_value(r.serial) && !r.serial.empty();
+    if (!usable_label_value(flag)) return "flag";
+  return nullptr;
 }
 
 }  // namespace
@@ -134,18 +146,31 @@
 
 namespace {
 
-// The registers whose label texts can all be written; the others' serials go to `left_out`.
-std::vector<const RegisterFacts*> labelled_registers(const Snapshot& s, std::vector<std::string>* left_out) {
-  // These point into `s.registers`, so the list is valid only while the snapshot lives and its
-  // registers are not changed.
+// The registers to write, and how many are not among them.
+struct Selection {
+  // The registers whose label texts can all be written. These point into the snapshot's
+  // `registers`, so the list is valid only while the snapshot lives and its registers are not
+  // changed.
   std::vector<const RegisterFacts*> regs;
+  // The number of registers left out, by the label unusable_label gave for them. A label at fault
+  // for none has no entry, so the map is empty when every register is written.
+  std::map<std::string_view, std::int64_t> unusable;
+};
+
+// Sorts the snapshot's registers into a Selection; the serials of those left out go to `left_out`.
+Selection select_registers(const Snapshot& s, std::vector<std::string>* left_out) {
+  Selection selection;
   for (const RegisterFacts& r : s.registers) {
-    if (label_texts_usable(r))
-      regs.push_back(&r);
-    else if (left_out)
-      left_out->push_back(r.serial);
-  }
-  return regs;
+    const char* label = unusable_label(r);
+    if (!label) {
+      selection.regs.push_back(&r);
+      continue;
+    }
+    // Counted even when the caller did not ask for the serials.
+    ++selection.unusable[label];
+    if (left_out) left_out->push_back(r.serial);
+  }
+  return selection;
 }
 
 void write_service(Writer& w, const Snapshot& s) {
@@ -246,6 +271,21 @@
                [](const RegisterFacts& r) { return r.registrations_remain; });
 }
 
+// Tells of the registers the other families are silent about. Their serials are not written, since
+// the serial may be the very text that cannot be. Nothing is written when no register was left out.
+void write_left_out(Writer& w, const std::map<std::string_view, std::int64_t>& unusable) {
+  if (unusable.empty()) return;
+  w.family("zerlin_registers_left_out", "gauge",
+           "Registers missing from this file because a text of theirs cannot be written, "
+           "each counted once under the label of its first such text.");
+  // One register with a bad model gives 1 for `model` and 0 for the rest. Writing all labels sets
+  // the former one to 0 when the fault moves to another.
+  for (const char* label : kTextLabels) {
+    const auto it = unusable.find(label);
+    w.sample("zerlin_registers_left_out", {{"label", label}}, it == unusable.end() ? 0 : it->second);
+  }
+}
+
 void write_notices(Writer& w, const Snapshot& s) {
   w.family("zerlin_notices_sent_total", "counter", "Telegram notices the API accepted since the service started.");
   w.sample("zerlin_notices_sent_total", {}, static_cast<std::int64_t>(s.notices_sent));
@@ -276,7 +316,7 @@
 }  // namespace
 
 std::string render(const Snapshot& s, std::vector<std::string>* left_out) {
-  const std::vector<const RegisterFacts*> regs = labelled_registers(s, left_out);
+  const auto [regs, unusable] = select_registers(s, left_out);
   std::string out;
   // A starting size to spare reallocations, no limit: 10 registers reserve 17024 bytes, and longer
   // text still grows the string.
@@ -285,6 +325,7 @@
   write_service(w, s);
   write_registers(w, regs);
   write_fn_watch(w, regs);
+  write_left_out(w, unusable);
   write_notices(w, s);
   write_driver_faults(w, s);
   return out;
